The "Rebuild System Indexes" tests make their rows with only the key column filled. They would therefore still pass if packing blanked, swapped or mixed up the other columns, and those columns hold the user's letters and label settings. Make the test rows carry data in their character, memo, numeric and logical columns. Check that the kept rows still hold that data after a full rebuild, and after a run that skips some tables. Also cover running the rebuild a second time on tables that are already packed. The existing checks stay as they are.

The rebuild packs each system table, which means that the DBF is rewritten without its delete-marked rows. That is the one moment in this dialog when user data can be lost. What the tests should prove above all is that the surviving rows come out of the pack exactly as they went in.

They do not prove that today. In createTable, each row is appended, its key field is set through keyField(table), and the row is posted. No other column gets a value, so every other column of every test row is blank. After the run, the first test checks the record count and the key values read through the tag, and both of those depend only on the key column.

An example shows the gap. Take the row "bc" in a table that has a character column SUBJECT of width 10. Under the present lines SUBJECT is blank before the rebuild and blank after it, whether the pack copied it or wiped it. The test ends with 3 records and the keys Ab, bc, zz in both cases, so it passes in both cases.

Memo columns worry me most. A memo's text lives in a separate file, and Table::pack writes new files beside the old ones and renames them into place. Each kept record must therefore point at its text in the new memo file. The row "gone" is made before "bc", so its memo text is probably stored ahead of that of "bc", and the text of "bc" probably moves when "gone" goes. With empty memos, nothing exercises that step.

So the fixture has to fill the columns. I do this in fillColumns, which walks the layout's FieldSpec list and chooses by the DBF type letter: 'C' takes a text, 'M' a long text, 'N' a number and 'L' true. A column of another type stays blank, and the checker skips it in the same way. Working from the layout means that the tests need no column names beyond the two key fields, and a column of these types added to a layout later is covered automatically.

The values have to identify both the row and the column, otherwise a swap would go unnoticed. columnText joins the row's key value and the field name, so SUBJECT of "bc" holds "bc-SUBJECT". Table::setString throws when a value does not fit the field, so the text is cut to the declared length, and a column of width 5 would hold "bc-SU". I join with a hyphen and not a blank, because getString drops trailing blanks and a cut that ended on one would not read back as written.

For memos the same text is repeated on 100 CR LF lines and closed by one more copy without a line end. That makes more than 500 bytes even for a one-letter field name, so a memo cut short by the pack shows up. Numeric columns get the row's position in kRows, counted from 1, so "bc" stores 4 and the deleted "gone" stores 3. One digit should fit any numeric width that the layouts use, and they hold lengths in inches as N 6.3 and counts as N 2.

The key column needs care, because the tag checks rely on its exact values. fillColumns writes every character column, the key column included, and the existing setString call then puts the plain value into the key. Keeping that call last means that the index keys are what they were, and the expected tag order still holds. The checker leaves the key column out by comparing field indexes and not names, since fieldIndex ignores letter case and a string comparison would not.

I considered taking a snapshot of each table before the run and comparing it afterwards. That would need a read of all tables ahead of every run, and it would also accept a fixture that silently stored nothing, because blank equals blank. Recomputing the expected value from the key avoids both problems. expectColumnsKept reads the key of each record and derives from it what every other column must hold, so it can be called at any point without preparation.

The checker opens the file read-only and walks it without setting an order, so it also works for a table whatever the state of its index. Delete-marked records are hidden by default, which means that it visits three rows in a packed file and three in a skipped file that still holds four records. It compares the number of rows visited with the size of kKeptInTagOrder, because a loop that visits no row would otherwise pass without checking anything. A trace with the key value and the field name tells which cell is wrong when a check fails.

In the skip test I call the checker at the very end, after the opener has rebuilt the index of CSZ. By then that test has tables in three conditions: rebuilt by the dialog, skipped because another DataTable held the file, and repaired by the opener. One loop covers them all, and it passes over only the report table, whose file that test has removed. A repair that builds an index has no reason to touch the rows, so the same expectation applies there.

A second rebuild deserves a test of its own. The first run removes one record per table, while the second finds nothing to remove and still rewrites files that the first run produced. If the first pack left a memo file that reads well but cannot be copied again, only a second run would reveal it. The new test runs the dialog twice and checks the record count of 3, the tag order, the columns and the absence of messages.

With the new lines, the earlier example comes out differently. A correct pack leaves "bc-SUBJECT" in the row "bc" and the test passes as before. A pack that blanks the column makes getString return an empty text, and one that took the record of "gone" would return "gone-SUBJE", which is the same text cut to 10 characters. Both fail against "bc-SUBJECT", with the trace "bc, column SUBJECT".

What remains is to make sure that fuller rows do not disturb the other tests. The record counts read from the DBF header do not depend on what the columns hold, and the status texts are tied to the steps and not to the data. The rebuild has somewhat more memo text to copy, a few kilobytes per table at most, so the run stays short. The only new include is <algorithm>, for the std::find in rowNumber.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,44 @@
 const char* keyField(SystemTable table)
 {
     return table == SystemTable::CityStateZip ? "STATE" : "DESCRIPT";
+}
+
+// The text a character or memo column holds in the row with this key value. It names the row and
+// the column, so a value that ends up in another row or column is noticed.
+std::string columnText(const std::string& value, const xbase::FieldSpec& field)
+{
+    // No blanks in it: a cut text that ended in one would read back shorter.
+    const std::string text = value + "-" + field.name;
+    if (field.type != 'M')
+        return text.substr(0, static_cast<size_t>(field.length));
+    // A memo of many lines, so that a text cut short by the pack is noticed too.
+    std::string lines;
+    for (int line = 0; line < 100; ++line)
+        lines += text + "\r\n";
+    return lines + text;
+}
+
+// The number a numeric column holds in that row: its place in kRows, from 1.
+double rowNumber(const std::string& value)
+{
+    return static_cast<double>(std::find(kRows.begin(), kRows.end(), value) - kRows.begin() + 1);
+}
+
+// Fills the character, memo, numeric and logical columns of the record being appended; a column of
+// another type stays blank.
+void fillColumns(xbase::Table& engine, const std::vector<xbase::FieldSpec>& fields, const std::string& value)
+{
+    for (const xbase::FieldSpec& field : fields) {
+        const int index = engine.fieldIndex(field.name);
+        if (field.type == 'C')
+            engine.setString(index, columnText(value, field));
+        else if (field.type == 'M')
+            engine.setMemo(index, columnText(value, field));
+        else if (field.type == 'N')
+            engine.setNumber(index, rowNumber(value));
+        else if (field.type == 'L')
+            engine.setLogical(index, true);
+    }
 }
 
 class TSystemReindexTest : public ::testing::Test {
@@ -103,6 +142,8 @@
             auto engine = xbase::Table::open(encodePath(fileOf(table)));
             for (const std::string& value : kRows) {
                 engine->append();
+                // The key column is set last: it holds the plain value, not the column text.
+                fillColumns(*engine, data::systemTableLayoutOf(table).fields, value);
                 engine->setString(engine->fieldIndex(keyField(table)), value);
                 engine->post();
                 // The record is marked after its post, so it stays in the file and in the header
@@ -150,6 +191,34 @@
         // own check.
         EXPECT_TRUE(engine->checkIndexes().empty());
         return values;
+    }
+
+    // Checks that the three rows without a delete mark hold in their other columns what
+    // fillColumns gave them. Reads in record order, so the table needs no index.
+    void expectColumnsKept(SystemTable table) const
+    {
+        const std::vector<xbase::FieldSpec> fields = data::systemTableLayoutOf(table).fields;
+        auto engine = xbase::Table::open(encodePath(fileOf(table)), xbase::OpenMode::ReadOnly);
+        const int key = engine->fieldIndex(keyField(table));
+        size_t rows = 0;
+        for (bool on = engine->first(); on; on = engine->next()) {
+            ++rows;
+            const std::string value = engine->getString(key);
+            for (const xbase::FieldSpec& field : fields) {
+                SCOPED_TRACE(value + ", column " + field.name);
+                const int index = engine->fieldIndex(field.name);
+                if (index == key)
+                    continue;
+                if (field.type == 'C' || field.type == 'M')
+                    EXPECT_EQ(engine->getString(index), columnText(value, field));
+                else if (field.type == 'N')
+                    EXPECT_DOUBLE_EQ(engine->getNumber(index), rowNumber(value));
+                else if (field.type == 'L')
+                    EXPECT_TRUE(engine->getLogical(index));
+            }
+        }
+        // Without this a table that lost its rows would pass unchecked.
+        EXPECT_EQ(rows, kKeptInTagOrder.size());
     }
 
     template <typename T>
@@ -265,6 +334,27 @@
         SCOPED_TRACE(data::systemTableLayoutOf(table).fileName);
         EXPECT_EQ(recordsInFile(table), 3u);
         EXPECT_EQ(valuesInTagOrder(table), kKeptInTagOrder);
+        expectColumnsKept(table);
+    }
+    EXPECT_TRUE(ui_.messageTexts().isEmpty());
+}
+
+TEST_F(TSystemReindexTest, ASecondRebuildKeepsThePackedRowsWhole)
+{
+    // The first run drops the delete-marked rows; the second finds none to drop and works on the
+    // files the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        TSystemReindex dialog;
+        dialog.show();
+        QTest::mouseClick(control<QPushButton>(dialog, "ReindexButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        for (SystemTable table : kOrder) {
+            SCOPED_TRACE(data::systemTableLayoutOf(table).fileName);
+            EXPECT_EQ(recordsInFile(table), 3u);
+            EXPECT_EQ(valuesInTagOrder(table), kKeptInTagOrder);
+            expectColumnsKept(table);
+        }
     }
     EXPECT_TRUE(ui_.messageTexts().isEmpty());
 }
@@ -304,6 +394,14 @@
     ASSERT_TRUE(data::OpenCityStateZipTable(states));
     states.close();
     EXPECT_EQ(valuesInTagOrder(SystemTable::CityStateZip), kKeptInTagOrder);
+
+    // Rebuilt, skipped or repaired by its opener: each table that is there has its rows whole.
+    for (SystemTable table : kOrder) {
+        if (table == SystemTable::Report)
+            continue;
+        SCOPED_TRACE(data::systemTableLayoutOf(table).fileName);
+        expectColumnsKept(table);
+    }
 }
 
 TEST_F(TSystemReindexTest, RefusesToCloseWhileRunningAndOffersHelpAndCancel)
